The table-driven parse cases in the uninstall reader tests never check the line numbers the parser gives to blocks and entries. The round-trip test checks only some of them. A reader that miscounts, for example after a line cut off by a killed writer, would still pass every text case as long as kinds and paths are right. Please have the line number of each block and entry checked in the round trip and in every text case. Please also cover a file with two cut lines, and a malformed line that comes after a cut one.

`Flatten` reduces a parsed file to kind-and-path pairs, and its comment says that the tests check the dropped line numbers on their own. For the text cases this is not true. The loop compares `text.cutLines` and `Flatten(text)` with the table, and neither comparison sees `UninstallBlock::line` or `UninstallEntry::line`. The round-trip test does look at these fields, but only at the three block lines and at the fourth entry of the first block.

This matters because the header documents `line` as the place in the file, counted from 1. The numbering is most likely to go wrong where a line is passed over, since a counter that skips a cut line would shift everything after it. The text cases are where cut lines are exercised, so the numbers are unchecked exactly where a mistake is most plausible.

Take the text `H + "\r\n1 a\r\n<UnIn\r\n" + H + "\r\n2 b\r\n1 C:\\Prog"`. The right result is a block at line 1 with an entry at line 2, a cut line 3, a block at line 4 with an entry at line 5, and a cut line 6. Suppose a parser gave 3 and 4 to the second block and its entry but still reported the cut lines as 3 and 6. Under the present checks that text would pass, because `Flatten` yields `{{{1, "a"}}, {{2, "b"}}}` either way. With the numbers compared, `{{1, 2}, {3, 4}}` differs from `{{1, 2}, {4, 5}}` and the case fails.

One way to close the gap is to put the line number into `Flat` itself. Then every expected entry in the table would need a third value, and each block would need a place for its header's number. That touches nearly every row and makes the expectations harder to read. I prefer to leave `Flat` alone and collect the numbers separately, as one list per block with the header's number first.

The expected numbers can be derived from what each case already states. Every line the parser gets through is a header, an entry or a cut line, and a blank or otherwise bad line stops it. So the numbers run on from 1 in file order and leave out only those in `cutLines`. `ExpectedLineNumbers` walks the expected blocks on that rule, so a new row needs no extra field. It uses the expected data of the case and not the parser's output, so a wrong `cutLines` from the parser cannot excuse a wrong `line`.

Malformed cases fit the same rule. The header says that on `Malformed` the output holds what came before the bad line, so the expected blocks list just the lines up to that point. For "bad line after good blocks" the text is two headers with one entry each and then `rubbish`. The expected numbers are `{{1, 2}, {3, 4}}`, and the bad line is 5. A case with no blocks expects an empty list, and a header without entries expects a list holding only its own number.

Two rows are worth adding. The first is the text above, which has a cut line closed by the next block and also a last line without a line end, so `cutLines` must be `{3, 6}`. The second is `H + "\r\n<UnIn\r\n" + H + "\r\n2 b\r\nrubbish\r\n"`. There the cut line 2 is passed over, the second block stands at line 3 with its entry at 4, and the error must name line 5. It checks that `errorLine` still counts the cut line, and that `cutLines` keeps the 2 when the parse ends in an error.

In the round trip I want literal numbers and not derived ones, so that at least one test does not depend on the rule in `ExpectedLineNumbers`. The whole expectation is `{{1, 2, 3, 4, 5}, {6}, {7, 8}}`. It contains every number that the separate expectations check today, namely 1, 5, 6 and 7, and adds the other four. It also fixes the number of blocks at three, as the `ASSERT_EQ` does.

That `ASSERT_EQ` exists to protect the indexing after it. Once the numbers are compared as whole lists, nothing indexes into `text.blocks` there, so the guard has no job left. A missing block then shows up as a difference between two printed lists, which is also a clearer failure than a stopped test.

The comment on `Flatten` should point to the helper that now supplies the numbers. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. I also include `<utility>`, because `Flat` already uses `std::pair`. The reader needs no change. The expectations follow from its documented contract, so they should hold with the parser as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 // a killed writer is passed over and reported, and any other bad line is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/uninstall_file.h"
@@ -20,7 +23,7 @@
 
 // A block as kind-and-path pairs, for comparing.
 using Flat = std::vector<std::vector<std::pair<int, std::string>>>;
-// Drops the line numbers, which the tests check on their own, and keeps the order of blocks and
+// Drops the line numbers, which LineNumbers below gives, and keeps the order of blocks and
 // entries.
 Flat Flatten(const UninstallFileText& text) {
     Flat out;
@@ -29,6 +32,35 @@
         // shows up as an empty inner list and is not lost.
         out.emplace_back();
         for (const auto& entry : block.entries) out.back().emplace_back(entry.kind, entry.path);
+    }
+    return out;
+}
+
+// One list of line numbers per block: its header's first, then those of its entries.
+using Lines = std::vector<std::vector<int>>;
+Lines LineNumbers(const UninstallFileText& text) {
+    Lines out;
+    for (const auto& block : text.blocks) {
+        out.push_back({block.line});
+        for (const auto& entry : block.entries) out.back().push_back(entry.line);
+    }
+    return out;
+}
+
+// The line numbers that the expected blocks must have. Every line the parser gets through is a
+// header, an entry or a cut line, so the numbers run on from 1 and leave out only the cut ones.
+Lines ExpectedLineNumbers(const Flat& blocks, const std::vector<int>& cutLines) {
+    Lines out;
+    int line = 0;
+    for (const auto& block : blocks) {
+        out.emplace_back();
+        // One more than there are entries, for the header.
+        for (std::size_t i = 0; i < block.size() + 1; ++i) {
+            do {
+                ++line;
+            } while (std::count(cutLines.begin(), cutLines.end(), line) != 0);
+            out.back().push_back(line);
+        }
     }
     return out;
 }
@@ -68,13 +100,8 @@
                                     {2, "C:\\Program Files\\Samples"}},
                                    {},
                                    {{1, "C:\\Program Files\\b.txt"}}}));
-    // An ASSERT, because the lines after it index into the blocks and would run past the end if
-    // fewer came back.
-    ASSERT_EQ(text.blocks.size(), 3u);
-    EXPECT_EQ(text.blocks[0].line, 1);
-    EXPECT_EQ(text.blocks[0].entries[3].line, 5);
-    EXPECT_EQ(text.blocks[1].line, 6);
-    EXPECT_EQ(text.blocks[2].line, 7);
+    // Written out and not derived, so that this test does not rest on ExpectedLineNumbers.
+    EXPECT_EQ(LineNumbers(text), (Lines{{1, 2, 3, 4, 5}, {6}, {7, 8}}));
 }
 
 TEST_F(UninstallReaderTest, MissingAndUnreadableFiles) {
@@ -150,6 +177,18 @@
      0,
      {2},
      {{}, {}}},
+    {"cut line closed by the next block, and a cut last line",
+     H + "\r\n1 a\r\n<UnIn\r\n" + H + "\r\n2 b\r\n1 C:\\Prog",
+     UninstallRead::Read,
+     0,
+     {3, 6},
+     {{{1, "a"}}, {{2, "b"}}}},
+    {"bad line after a cut line",
+     H + "\r\n<UnIn\r\n" + H + "\r\n2 b\r\nrubbish\r\n",
+     UninstallRead::Malformed,
+     5,
+     {2},
+     {{}, {{2, "b"}}}},
     {"bad line after good blocks",
      H + "\r\n1 a\r\n" + H + "\r\n2 b\r\nrubbish\r\n",
      UninstallRead::Malformed,
@@ -172,6 +211,8 @@
         }
         EXPECT_EQ(text.cutLines, c.cutLines);
         EXPECT_EQ(Flatten(text), c.blocks);
+        // A cut line is passed over but still counts for the lines after it.
+        EXPECT_EQ(LineNumbers(text), ExpectedLineNumbers(c.blocks, c.cutLines));
     }
 }
 
